The holding disk server can keep only one path held at a time. A second "hold" silently drops the first: new requests on the first path go through, while requests already waiting there stay stuck. "answer" releases everything at once, and "held" gives only a total.

Tests that need two folders to hang independently, with one recovering before the other, cannot be written. Holds should add up until they are answered. "answer <path>" and "held <path>" should act on that path and what lies below it. Plain "answer" and "held" should still cover everything.

The state behind the control socket is one optional path, a generation number and a counter. "hold <path>" assigns the path, "answer" resets it and raises the generation, and "held" prints the counter. That is enough for one dead folder, but it cannot describe two folders that fail and recover at different moments, because nothing in `Holding` ties a waiting request to the path it waits on.

The header comment promises that "hold" holds from now on every request on the path, and it names "answer" as what ends this. The code does something else when a second "hold" arrives. It overwrites `g_holding.path`, so the first path is no longer covered for new requests, while requests already waiting there keep waiting because the generation has not moved. The first folder is then half dead, which is neither a lost server nor a recovered one, and the reply is still "ok".

Take "hold /a" followed by "hold /b". At present a later request on "/a/x" finds only "/b" in `g_holding.path`, so `covered()` is false and `Gate` returns immediately. With a list of held paths, "/a" is still there, `Gate` finds that it covers "/a/x", and the request waits. A request on "/b/y" waits in both cases. Accumulating holds therefore changes what a second "hold" does, and it does so in the direction the comment already describes.

Now suppose one request waits on "/a/x" and one on "/b/y", and a test sends "answer /a". Today the line does not start with "hold ", is not exactly "answer" and is not "held", so the reply is "unknown command" and both requests stay. Afterwards the reply is "ok", the request on "/a/x" is released, and "held" returns 1. "held /b" also returns 1 and "held /a" returns 0, where today both of those lines are unknown commands.

To answer selectively I need to know which requests are waiting, so I replace the counter with a list of them. Each `Gate` call that has to wait describes its own request in a local `Request`, puts a pointer to it in `g_holding.requests`, and removes the pointer after waking. The object lives on the stack of the waiting thread, and this is safe because the pointer goes in and comes out under the mutex, before `Gate` returns.

The generation number solves a real problem that I must not lose. If "answer" is followed at once by a new "hold" on the same path, a waiter that merely rechecked the held paths after waking could find itself covered again and never leave. The `answered` flag in each request gives the same guarantee as the generation: once an answer has reached a request, no later hold can take it back. For this reason I do not make the wait condition "no held path covers me", although that would need less state.

I also considered one generation per held path, with each waiter remembering the path that caught it. That becomes awkward when holds overlap, for example "/a" and "/a/b", since a request on "/a/b/x" is covered by both and would have to pick one. It also gives no good meaning to "answer /a/b" while only "/a" is held. Matching the answer against the path of the request itself avoids the choice.

That leaves the rule for overlapping holds. "answer <path>" releases the waiting requests on that path or below it, and it ends the holds whose own path lies there. A hold on a folder above stays in force. With "/" held, "answer /a" lets the current requests under "/a" through, and the next request there waits again. A test can use this to let a single round of requests pass, so I state it in the header comment to keep it from looking like an accident.

`Gate` already accepts a second path in `other`, probably for renames and links, and it holds the request if either path is covered. I keep that reading for the new commands through one helper, `On`, so a request with two paths counts under both and is released by an answer to either. Requiring both sides to be answered would be possible, but then holding and answering would follow different rules for the same request. The header comment says which rule applies.

Plain "answer" and "held" become the same operations applied to "/", which the header comment already defines as meaning all. `Below` is probably true for any path when given "/", and its role in the existing hold on "/" depends on exactly that. This keeps one code path for the general and the selective forms. Any internal caller that sends "answer", such as the handling of termination, should still release every waiter, and that is worth checking.

There is one small difference in "held". At present the counter drops only when a waiting thread has woken and taken the mutex again, so a "held" sent straight after "answer" can still report requests that have been answered. I count only requests whose `answered` flag is unset, so the number falls as soon as the answer command has run. A test that polls for 0 gets it no later than before, and the result fits the documented meaning, the number of requests held now.

Parsing needs a little care, because three commands now take a path. The present check for "hold " wants a '/' directly after the space and otherwise falls through to "unknown command". I move that check into `PathAfter` and use it for all three, so "answer a" or "held " followed by nothing is still refused. Reading the character after the word is safe even when the line ends there, because indexing a `std::string` at its size yields the null character.

Waking stays a `notify_all` on the one condition variable. After "answer /a" the waiters on "/b" wake as well, see their flag unset and go back to sleep. A condition variable per request would avoid this, but a test disk has few waiters and the extra wake-ups cost nothing that matters. The commands hold the mutex while they set the flags, so no waiter can miss its answer.

A test should hold "/a" and then "/b", start one blocking call under each, and poll "held /a" and "held /b" until both return 1. After "answer /a" the first call must finish while "held /b" is still 1, and a new call under "/a" must go straight through. A plain "answer" must then free the other. Two further cases deserve a check: "answer /a" must leave a request on "/ab" waiting, and with "/" held it must not end that hold.

@@ -3,9 +3,14 @@
 // unanswered, as a share whose server went away mid-request: a call the kernel has handed over
 // waits for its answer and cannot be ended, not even by SIGKILL, until the disk answers or its
 // server ends. Told through a Unix socket, one command a connection, one line back:
-//   "hold <path>"  holds from now on every request on <path> ("/a/b") or below it ("/": all)
-//   "answer"       answers every held request and holds no more
-//   "held"         the number of requests held now
+//   "hold <path>"    holds from now on every request on <path> ("/a/b") or below it ("/": all),
+//                    besides those that earlier holds cover
+//   "answer"         answers every held request and holds no more
+//   "answer <path>"  answers the held requests on <path> or below it and ends the holds there;
+//                    a hold on a folder above it stays
+//   "held"           the number of requests held now
+//   "held <path>"    the number of those on <path> or below it
+// A request that names two paths, a rename or a link, is on both: either holds or answers it.
 // A file's release, which no call waits for, is never held.
 // The socket is made once the disk is mounted; the kernel keeps nothing of what it was told,
 // so every look at a name reaches the server.
@@ -26,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -34,18 +40,25 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string g_shown; // the folder shown, without a trailing '/'
 std::string g_control;
+
+// A request that waits in its Gate.
+struct Request {
+    const char* path;
+    const char* other; // the second path it names, or nullptr
+    bool answered = false; // once set, no later hold takes it back
+};
 
 struct Holding {
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<std::string> path; // held while set
-    unsigned long generation = 0; // raised at each answer
-    int held = 0;
+    std::vector<std::string> paths; // each held until it is answered
+    std::vector<Request*> requests; // each put in and taken out by its Gate
 };
 Holding g_holding;
 
@@ -55,18 +68,24 @@
         || (path.size() > held.size() && path.compare(0, held.size(), held) == 0 && path[held.size()] == '/');
 }
 
-// Waits while a hold covers the path: the request has been read, so the kernel waits for it.
+bool On(const Request& request, const std::string& path)
+{
+    return Below(request.path, path) || (request.other && Below(request.other, path));
+}
+
+// Waits for an answer if a hold covers the path: the request has been read, so the kernel
+// waits for it.
 void Gate(const char* path, const char* other = nullptr)
 {
+    Request request{path, other};
     std::unique_lock lock(g_holding.mutex);
-    const auto covered
-        = [&] { return g_holding.path && (Below(path, *g_holding.path) || (other && Below(other, *g_holding.path))); };
-    if (!covered())
+    const auto covers = [&](const std::string& held) { return On(request, held); };
+    if (std::none_of(g_holding.paths.begin(), g_holding.paths.end(), covers))
         return;
-    const unsigned long generation = g_holding.generation;
-    ++g_holding.held;
-    g_holding.answered.wait(lock, [&] { return g_holding.generation != generation; });
-    --g_holding.held;
+    auto& requests = g_holding.requests;
+    requests.push_back(&request);
+    g_holding.answered.wait(lock, [&] { return request.answered; });
+    requests.erase(std::find(requests.begin(), requests.end(), &request));
 }
 
 std::string Shown(const char* path)
@@ -272,21 +291,54 @@
     return Result(onlyData ? fdatasync(descriptor) : fsync(descriptor));
 }
 
+// The path that follows the word in a command's line; nothing if the line is not that command.
+std::optional<std::string> PathAfter(const std::string& word, const std::string& line)
+{
+    if (line.rfind(word, 0) != 0 || line[word.size()] != '/')
+        return std::nullopt;
+    return line.substr(word.size());
+}
+
+// Answers what is held on the path or below it and ends the holds there. The caller has the lock.
+void AnswerBelow(const std::string& path)
+{
+    auto& paths = g_holding.paths;
+    const auto ends = [&](const std::string& held) { return Below(held, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), ends), paths.end());
+    for (Request* request : g_holding.requests) {
+        if (On(*request, path))
+            request->answered = true;
+    }
+    g_holding.answered.notify_all();
+}
+
+// The number of requests held on the path or below it. The caller has the lock.
+std::string HeldBelow(const std::string& path)
+{
+    const auto& requests = g_holding.requests;
+    const auto waits = [&](const Request* request) { return !request->answered && On(*request, path); };
+    return std::to_string(std::count_if(requests.begin(), requests.end(), waits));
+}
+
 std::string Command(const std::string& line)
 {
     const std::lock_guard lock(g_holding.mutex);
-    if (line.rfind("hold ", 0) == 0 && line.size() > 5 && line[5] == '/') {
-        g_holding.path = line.substr(5);
+    if (const auto path = PathAfter("hold ", line)) {
+        g_holding.paths.push_back(*path);
         return "ok";
     }
     if (line == "answer") {
-        g_holding.path.reset();
-        ++g_holding.generation;
-        g_holding.answered.notify_all();
+        AnswerBelow("/");
         return "ok";
     }
+    if (const auto path = PathAfter("answer ", line)) {
+        AnswerBelow(*path);
+        return "ok";
+    }
     if (line == "held")
-        return std::to_string(g_holding.held);
+        return HeldBelow("/");
+    if (const auto path = PathAfter("held ", line))
+        return HeldBelow(*path);
     return "unknown command";
 }
 
